When a wording check fails, the test names the texts that differ, but whoever changed the wording on purpose still has to rebuild the table entry by hand. A member that has no entry in the table at all is reported as two list sizes that don't match, without its name. When a member's texts differ from its entry, or a member has no entry, the output should contain that member's entry, formatted for pasting into the table. Members without an entry should also be named in the failure. What passes today must keep passing.

The slot builds every member's texts and walks them beside kTextosEsperados. It has two ways of failing that matter here. If the two lists differ in length, QCOMPARE on the sizes ends the slot at once. If a text differs, the loop records it in distintos, and QVERIFY2 shows those lines at the end. Both detect the problem correctly, but neither helps much with the next step, which for a deliberate change of wording is always to update the table.

The size check is the weaker of the two. Suppose somebody appends a member called x.lista to textosMiembros and forgets the table. QCOMPARE then prints two numbers that differ by one, and nothing says which member is new or which texts it gives. The author has to find the name by comparing the lists and then work out its strings by reading the configuration.

The text differences are better, but still leave work. If beneficios.formulario gave "creado=Beneficio listo", the report would hold that text and, in parentheses, the "creado=Beneficio creado" it replaces. That is right for an accident. When a rule reworded many members on purpose, each pair has to be carried into the table by hand, with quotes and commas, and a trailing space is easily lost on the way.

The test already holds everything an entry consists of: the name and the list in miembros[i].second, in the order textosDe produces it. So I add filaDeTabla, which turns a name and its texts into the source form of one entry. The loop compares distintos.size() with its value before the two searches, and when it has grown it prints the entry for that member. An unchanged member prints nothing, so a passing run stays as quiet as it is now.

For the missing entries I put a search by name ahead of the size check. Each member whose name is not in kTextosEsperados is collected in nuevos and its entry is printed, and a QVERIFY2 then fails with the names. With x.lista the message becomes "no entry in the table for: x.lista", and the output above it holds the entry to paste. The size check stays right behind it, because it still catches an entry whose member is gone, or a name that occurs twice on one side, and because the loop needs equal lengths to index both lists.

I considered matching everything by name and dropping the positional walk. That would loosen the test, since two swapped members would no longer be noticed, and the comment in textosMiembros calls the order a contract. The lookup therefore serves only to find members without an entry. That comment says the table is not looked up by name, which stops being true, so I reword it.

The entries go out through qInfo and not inside the QVERIFY2 message. As far as I know QTest formats a failure message into a buffer of limited size, so several whole entries could be cut off in the middle, which is useless for pasting. Separate messages avoid this. I use noquote because QDebug would otherwise wrap the string in quotes and escape it a second time, and each message starts with a line break so that QTest's own prefix doesn't share a line with the entry.

The text has to be a valid C++ literal, so backslashes are doubled first and double quotes are escaped afterwards; in the other order the backslashes added for the quotes would be doubled too. A text such as titulo=Ver "A\B" then comes out with both characters escaped. Accents need no treatment, as the expected strings are written with them directly.

I also wrap the lines, because an entry with a dozen texts on one line would need reformatting before it could stay in the file. The limit is 120 columns, which the table probably follows, though its longest lines are worth checking against it. A text moves to the next line when it would pass column 120 together with what follows it, a comma or the closing "}},". Take the name m, a first text of 50 characters and a second of 55. The opening takes 6 columns, the first literal and its comma 53, the space 1, the second literal 57 and the closing 3, which makes exactly 120, so it all stays on one line. With 56 characters the total is 121 and the second text moves down.

A member with no texts at all should still give a complete entry. The closing "}}," is appended after the loop and not together with the last text, so an empty list ends as a pair of empty braces. That case is unlikely for a list, since RecordListConfig gives the delete error a default wording, but it costs nothing to get right.

Since filaDeTabla only runs when the main slot is about to fail, a mistake in it would go unnoticed until somebody needed it. It therefore gets a slot of its own, which pins a short entry character for character, the escaping of quotes and backslashes, and both sides of the column limit. These checks use fixed inputs, so a later change of wording on a screen doesn't affect them.

The existing checks keep their strictness: the sizes, the names by position and the texts in both directions are compared as before, and the new one only adds a condition in front of them. As long as every member has its entry, nuevos stays empty. Outside this test nothing changes, and the only new dependencies are QDebug and the algorithm header for std::any_of.

@@ -5,8 +5,12 @@
  * name such as "puestos.crear". The test then walks those pairs beside the expected ones, index by
  * index, so both sequences need the same names in the same order. Names are checked before texts,
  * and text differences are gathered over the whole walk and reported together. A deliberate change
- * of wording needs the same change in the table.
+ * of wording needs the same change in the table: when a member's texts differ or it has no entry
+ * yet, the test prints the entry to paste there.
  */
+#include <algorithm>
+
+#include <QDebug>
 #include <QTest>
 
 #include "core/http_client.h"
@@ -470,8 +474,9 @@
     // A fixed day, passed to the periodos and balances forms, in place of the current one: the
     // configurations are built from the same input on each run, whatever the clock says.
     const QDate hoy(2026, 3, 1);
-    // The order of this list is a contract with kTextosEsperados, which is matched by position and
-    // not looked up by name, so a member is added, moved or removed in both at the same place.
+    // The order of this list is a contract with kTextosEsperados: texts are matched by position, and
+    // a name is looked up just to find the members without an entry, so a member is added, moved or
+    // removed in both at the same place.
     // Forms that take a mode appear twice, with false as "crear" and true as "editar". The id 3
     // given to some views ends up in their title, which is why the table expects "Vacación #3".
     // Each configuration is a temporary; only the strings taken from it are returned.
@@ -538,6 +543,34 @@
     };
 }
 
+// A member's entry as kTextosEsperados spells it, ready to paste: the name on a line of its own,
+// then the texts, each one that would pass column 120 starting a new line.
+QString filaDeTabla(const QString& nombre, const QStringList& textos) {
+    constexpr qsizetype kColumnas = 120;
+    const auto literal = [](QString t) -> QString {
+        // Backslashes first, or those added for the quotes would be doubled as well.
+        t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        t.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + t + QLatin1Char('"');
+    };
+    QString fila = QStringLiteral("    {") + literal(nombre) + QStringLiteral(",\n");
+    QString linea = QStringLiteral("     {");
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const bool ultimo = i + 1 == textos.size();
+        const QString texto = literal(textos[i]);
+        const qsizetype cierre = ultimo ? 3 : 1;  // "}}," or the comma
+        if (i > 0 && linea.size() + 1 + texto.size() + cierre > kColumnas) {
+            fila += linea + QLatin1Char('\n');
+            linea = QStringLiteral("      ");
+        } else if (i > 0) {
+            linea += QLatin1Char(' ');
+        }
+        linea += texto;
+        if (!ultimo) linea += QLatin1Char(',');
+    }
+    return fila + linea + QStringLiteral("}},");
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function, apart from a few reserved names such as
@@ -555,9 +588,21 @@
         // test works on plain strings. The list is const, so indexing it below reads the shared
         // data and doesn't detach a copy.
         const auto miembros = textosMiembros(s);
+        // A member without an entry is told by name, with the entry it needs. The entries are
+        // messages of their own, as a failure message may be cut short.
+        QStringList nuevos;
+        for (const auto& m : miembros) {
+            if (std::any_of(kTextosEsperados.cbegin(), kTextosEsperados.cend(),
+                            [&m](const auto& entrada) { return entrada.first == m.first; }))
+                continue;
+            nuevos << m.first;
+            qInfo().noquote().nospace() << '\n' << filaDeTabla(m.first, m.second);
+        }
+        QVERIFY2(nuevos.isEmpty(),
+                 qPrintable(QStringLiteral("no entry in the table for: %1").arg(nuevos.join(QLatin1String(", ")))));
         // A failed QCOMPARE ends the slot, so the loop is reached only when both lists are equally
-        // long and one index is valid for both. A member added on one side only stops the test
-        // here, before any text is compared.
+        // long and one index is valid for both. An entry whose member is gone, or a name given
+        // twice on one side, stops the test here, before any text is compared.
         QCOMPARE(miembros.size(), kTextosEsperados.size());
         // Filled by the loop and checked once after it, so a rule that alters many members shows
         // its full effect in a single run and not just the first mismatch.
@@ -573,6 +618,7 @@
             // is copied per member.
             const QStringList& hay = miembros[i].second;
             const QStringList& esperado = kTextosEsperados[i].second;
+            const qsizetype antes = distintos.size();
             // The two searches compare by membership, so the order of texts within a member
             // doesn't matter, although the order of the members does. This first one finds texts
             // that the configuration gives and the table lacks, and lists them without
@@ -587,12 +633,29 @@
             // of line.
             for (const QString& t : esperado)
                 if (!hay.contains(t)) distintos << miembros[i].first + QStringLiteral(": (") + t + QLatin1Char(')');
+            // For a change made on purpose: the entry that takes the place of the member's old one.
+            if (distintos.size() != antes)
+                qInfo().noquote().nospace() << '\n' << filaDeTabla(miembros[i].first, hay);
         }
         // The differences become the failure message, one per line. qPrintable returns a pointer
         // into a temporary that lasts until the end of the full expression, so it is used in place
         // and not stored in a variable first.
         QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
     }
+
+    // The entry printed for a member can be pasted into the table as it is.
+    void printedEntriesReadAsTheTable() {
+        QCOMPARE(filaDeTabla("monedas.detalle", {"titulo=Ver Moneda", "errorCargar=Error al cargar: "}),
+                 QStringLiteral("    {\"monedas.detalle\",\n"
+                                "     {\"titulo=Ver Moneda\", \"errorCargar=Error al cargar: \"}},"));
+        // Quotes and backslashes of a text are escaped.
+        QCOMPARE(filaDeTabla("m", {"titulo=Ver \"A\\B\""}),
+                 QStringLiteral("    {\"m\",\n     {\"titulo=Ver \\\"A\\\\B\\\"\"}},"));
+        // Exactly 120 columns stay on one line; one more moves the second text to the next.
+        const QString a(50, QLatin1Char('a'));
+        QVERIFY(filaDeTabla("m", {a, QString(55, QLatin1Char('b'))}).count(QLatin1Char('\n')) == 1);
+        QVERIFY(filaDeTabla("m", {a, QString(56, QLatin1Char('b'))}).count(QLatin1Char('\n')) == 2);
+    }
 };
 
 VOK_TEST(RecordTextosTest)
